The MIDI reader table judges an accepted file almost entirely by its length, so a parser that loses notes, splits a divided SysEx message or misplaces events can still pass. The running status case also writes the same bytes as the plain format 0 case, so it tests nothing of its own. Please make the tests pin what the parsed song holds in the cases where content matters, including what a damaged file has lost. They should also show that the result does not depend on the read window size, and that a failing source never yields a song.

For an accepted file, the parser half of the table test makes two checks: that `parsed.song` exists, and that `LengthSeconds()` is within 1e-9 of the expected seconds. The length depends only on the last event time. A note or SysEx message that goes wrong before that point leaves the number intact, provided the delta times are still counted.

Three rows show this well. `stray_system_bytes_skipped` would stay at 0.5 s if the parser kept a stray byte as an event. `divided_and_escaped_sysex` would stay at 0.5 s if the two packets became two broken messages. `one_broken_data_byte_left_out` would stay at 0.5 s if the damaged note on key 60 were played with some invented velocity. Each row has a name that promises more than its number can prove.

The running status row has a different fault, which lies in its input. `Scale` starts each note with `noteOn` and ends it with `noteOff`, which writes an 8n message. The writer leaves out a status byte only when it equals the status of the previous channel message. In `Scale(4)` the statuses alternate between 0x90 and 0x80, so no two neighbours are equal and the `true` argument changes nothing. The row therefore parses the same bytes as `format0`.

To repair it I need a scale whose releases are note-ons of velocity 0, so that every channel message has the status 0x90. Four notes give eight messages, and with running status seven of them lose their status byte. The file must then be exactly seven bytes shorter than the same track written in full. I want the row to assert that difference, because it keeps the case from silently becoming a copy of another one again. The expected length stays 2.0 s.

For the contents I prefer an optional check on the table row to a separate test that rebuilds the same file. The builder and the expectation then stand together, and rows that have nothing more to say remain as they are. The new member goes after `error` and is empty by default, so existing rows still initialise correctly. An accepted row that wants the check passes an empty reason first, which is slightly clumsy but much less disruptive than reordering the fields of the whole table.

Notes are easiest to read as pairs of a start time in milliseconds and a key. `MidiSong::FramesAt` at a rate of 1000 gives the whole milliseconds directly, and the times in these rows are exact multiples of 500 ms. For the format 2 row, the starts must be 0, 500, 1000, 1500 and 2000 ms on keys 60, 61, 60, 61 and 62. That proves the sequence of the tracks, whereas 2.5 s alone proves only the total. A note-on of velocity 0 has to count as a release, whichever of the two status forms the parser stores, so the helper accepts both.

The divided SysEx row should find the nine bytes 41 10 42 12 40 00 7F 00 41 as its first body. The header describes status 0xF0 as a complete SysEx and the span as a body without F0 and F7, so the joined form is the documented one. The same description does not settle how the escape packet is represented, nor which packet gives the joined message its time. I therefore leave both out of the expectation. A new row with two ordinary SysEx messages can compare the entire list of bodies, because nothing in it is open to interpretation.

Damage is recorded in the song as well, and the rows can read it. In `truncated_inside_last_event` the chunk declares the full body size while one byte fewer is present. The song should name track 1 with exactly those two sizes, and it should hold four starts but only three releases. In `fewer_tracks_than_declared` the header declares three tracks and one is read. Both should give a non-empty `DamageText`, while the plain format 0 file should give an empty one. I do not compare the wording, since that text is meant for users and may change.

For the broken data byte, the position can be computed. The header chunk takes 14 bytes, the track chunk's id and length take 8, and the delta time takes one. The message thus begins at offset 23, which is what `DroppedEvent::offset` is documented to hold. The remaining song should contain a single start, on key 62 at 0 ms. Today the row would accept a song that also contains key 60.

`ParseMidi` takes a window size that exists for tests, with the promise that the result never depends on it. The parser's own window is probably larger than most of these fixtures, so reading across a window edge is hardly exercised by the calls here. The table is the natural place to test the promise, because it already covers good, damaged and refused files. Each row can be parsed again with windows of 1, 3 and 64 bytes and compared with the first result, including the error text and the code of a refusal.

That comparison should cover events, times, SysEx data, names, lyrics and dropped messages, not just the length. It stops at the first differing event, because a shift early in a song would otherwise produce a failure for everything after it. The random damage test can use the same comparison with a window of 5 bytes, since its cuts and hits reach parser states that no hand-written row does. It compares the stored vectors directly and does not index with an event's `sysex`, because the existing loop verifies that index only later.

Fixed windows still leave many alignments untried, so a separate test should go through every size from 1 to 40. Its track name has 46 characters and its SysEx body 48 bytes, so both are longer than the largest window and must always be put together from several reads. The name and body are also compared with what was written, so that two equally wrong results cannot agree with each other.

Reading in pieces also means that a read can fail in the middle. `ParseMidiFrom` promises an error when its source fails, and a small `ByteSource` that refuses every read after a given number makes this testable. The test raises that number from 0 until the whole file is read, so each read of the parse is the first to fail once. Every failure must give no song and a non-empty error, and the final run must match the in-memory result. I do not test for the source's own words in the error, because the header does not clearly promise them. A limit on the number of reads keeps a parser that never finishes from hanging the suite.

Two smaller points round this off. The port test collects only channel numbers, although the song also keeps, per track, which channels start notes. With the two tracks there, the masks must be bit 9 and bit 25. A short test of the other channel messages should pin their data bytes too. A pitch bend of 9000, for example, is stored as 40 and 70, because 70 times 128 plus 40 is 9000. All these expectations follow from the declared behaviour of the parser, so they need no change outside the tests.

@@ -1,11 +1,19 @@
 // The MIDI file reader: a table of good and broken inputs with their expected lengths
-// (or failure reasons), checked through the parser and through an information reader.
+// (or failure reasons) and, where the length says too little, what the song must hold. Each is
+// checked through the parser, with read windows of several sizes, and through an information
+// reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "midi_fixtures.h"
+#include "platform/files/byte_source.h"
 #include "platform/synth/smf_parser.h"
 
 namespace quavrel::test {
@@ -30,7 +38,84 @@
     return t;
 }
 
+// The same notes released by note-ons of velocity 0, so that every message has the status 0x90.
+// Scale alternates between 0x90 and 0x80, which leaves running status nothing to shorten.
+MidiTrack OneStatusScale(int notes) {
+    MidiTrack t;
+    for (int i = 0; i < notes; ++i) t.noteOn(0, 0, 60 + i).noteOn(Ppqn, 0, 60 + i, 0);
+    return t;
+}
+
 std::string Format0(MidiTrack t) { return MakeMidiFile(0, Ppqn, {std::move(t)}); }
+
+// Time in whole milliseconds and key of each note start or release, in the order of the events.
+using Notes = std::vector<std::pair<int, int>>;
+
+Notes NoteEvents(const MidiSong& s, bool starts) {
+    Notes notes;
+    for (const MidiEvent& e : s.events) {
+        const int kind = e.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        const bool start = kind == 0x90 && e.data2 > 0;  // velocity 0 is a release
+        // At 1000 frames a second a frame is a millisecond.
+        if (start == starts) notes.emplace_back(static_cast<int>(s.FramesAt(e.time, 1000)), e.data1);
+    }
+    return notes;
+}
+
+Notes Started(const MidiSong& s) { return NoteEvents(s, true); }
+Notes Released(const MidiSong& s) { return NoteEvents(s, false); }
+
+// The SysEx messages without F0 and F7, in the order of the events.
+std::vector<std::vector<std::uint8_t>> SysExBodies(const MidiSong& s) {
+    std::vector<std::vector<std::uint8_t>> bodies;
+    for (const MidiEvent& e : s.events)
+        if (e.isSysEx()) bodies.emplace_back(s.SysExBody(e), s.SysExBody(e) + s.SysExLength(e));
+    return bodies;
+}
+
+// Compares the stored vectors as they are and never indexes with an event's sysex, so it may be
+// given a song that has not been checked yet.
+void ExpectSameSong(const MidiSong& a, const MidiSong& b) {
+    EXPECT_EQ(a.timeUnitsPerSecond, b.timeUnitsPerSecond);
+    EXPECT_EQ(a.endTime, b.endTime);
+    EXPECT_EQ(a.endTick, b.endTick);
+    EXPECT_EQ(a.trackCount, b.trackCount);
+    EXPECT_EQ(a.trackNames, b.trackNames);
+    EXPECT_EQ(a.sysexData, b.sysexData);
+    EXPECT_EQ(DamageText(a), DamageText(b));
+    ASSERT_EQ(a.sysex.size(), b.sysex.size());
+    for (std::size_t i = 0; i < a.sysex.size(); ++i) {
+        EXPECT_EQ(a.sysex[i].offset, b.sysex[i].offset);
+        EXPECT_EQ(a.sysex[i].length, b.sysex[i].length);
+    }
+    ASSERT_EQ(a.lyrics.size(), b.lyrics.size());
+    for (std::size_t i = 0; i < a.lyrics.size(); ++i) {
+        EXPECT_EQ(a.lyrics[i].time, b.lyrics[i].time);
+        EXPECT_EQ(a.lyrics[i].text, b.lyrics[i].text);
+    }
+    ASSERT_EQ(a.droppedEvents.size(), b.droppedEvents.size());
+    for (std::size_t i = 0; i < a.droppedEvents.size(); ++i) {
+        EXPECT_EQ(a.droppedEvents[i].track, b.droppedEvents[i].track);
+        EXPECT_EQ(a.droppedEvents[i].offset, b.droppedEvents[i].offset);
+    }
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        const MidiEvent& x = a.events[i];
+        const MidiEvent& y = b.events[i];
+        // Stops at the first difference: a shift would make all later events differ too.
+        ASSERT_TRUE(x.time == y.time && x.status == y.status && x.data1 == y.data1 && x.data2 == y.data2 &&
+                    x.port == y.port && x.sysex == y.sysex)
+            << "event " << i;
+    }
+}
+
+void ExpectSameResult(const MidiParseResult& a, const MidiParseResult& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.code, b.code);
+    ASSERT_EQ(a.song == nullptr, b.song == nullptr);
+    if (a.song) ExpectSameSong(*a.song, *b.song);
+}
 
 // The bytes are built by a function, so a case's file is made only when its test runs. A negative
 // length marks a refusal, and error is then searched for as a part of the reason, not compared
@@ -40,17 +125,43 @@
     std::function<std::string()> make;
     double seconds;         // expected length; < 0 when the file must be refused
     const char* error = "";  // part of the reason given when refused
+    std::function<void(const MidiSong&)> holds = {};  // further checks of an accepted song
 };
 
 std::ostream& operator<<(std::ostream& os, const LengthCase& c) { return os << c.name; }
 
 const LengthCase Cases[] = {
-    {"format0", [] { return Format0(Scale(4)); }, 2.0},
+    {"format0", [] { return Format0(Scale(4)); }, 2.0, "",
+     [](const MidiSong& s) {
+         EXPECT_EQ(Started(s), (Notes{{0, 60}, {500, 61}, {1000, 62}, {1500, 63}}));
+         EXPECT_EQ(Released(s), (Notes{{500, 60}, {1000, 61}, {1500, 62}, {2000, 63}}));
+         EXPECT_TRUE(s.droppedEvents.empty());
+         EXPECT_TRUE(DamageText(s).empty());
+     }},
     {"format1_longest_track_wins",
-     [] { return MakeMidiFile(1, Ppqn, {Scale(2), Scale(5), Scale(1)}); }, 2.5},
+     [] { return MakeMidiFile(1, Ppqn, {Scale(2), Scale(5), Scale(1)}); }, 2.5, "",
+     [](const MidiSong& s) {
+         EXPECT_EQ(s.trackCount, 3);
+         EXPECT_EQ(Started(s), (Notes{{0, 60}, {0, 60}, {0, 60}, {500, 61}, {500, 61}, {1000, 62}, {1500, 63}, {2000, 64}}));
+     }},
     {"format2_tracks_play_in_sequence",
-     [] { return MakeMidiFile(2, Ppqn, {Scale(2), Scale(3)}); }, 2.5},
-    {"running_status_same_as_without", [] { return MakeMidiFile(0, Ppqn, {Scale(4)}, true); }, 2.0},
+     [] { return MakeMidiFile(2, Ppqn, {Scale(2), Scale(3)}); }, 2.5, "",
+     [](const MidiSong& s) {
+         // The second track starts again at key 60 once the first one is over.
+         EXPECT_EQ(Started(s), (Notes{{0, 60}, {500, 61}, {1000, 60}, {1500, 61}, {2000, 62}}));
+     }},
+    {"running_status_same_as_without", [] { return MakeMidiFile(0, Ppqn, {OneStatusScale(4)}, true); }, 2.0, "",
+     [](const MidiSong& s) {
+         // Eight messages, of which only the first keeps its status byte. Without the difference
+         // in size this case would say nothing about running status.
+         const std::string plain = MakeMidiFile(0, Ppqn, {OneStatusScale(4)});
+         EXPECT_EQ(MakeMidiFile(0, Ppqn, {OneStatusScale(4)}, true).size() + 7, plain.size());
+         const MidiParseResult without = ParseMidi(plain);
+         ASSERT_TRUE(without.song) << without.error;
+         ExpectSameSong(s, *without.song);
+         EXPECT_EQ(Started(s), (Notes{{0, 60}, {500, 61}, {1000, 62}, {1500, 63}}));
+         EXPECT_EQ(Released(s), (Notes{{500, 60}, {1000, 61}, {1500, 62}, {2000, 63}}));
+     }},
     {"running_status_survives_meta",
      [] {
          MidiTrack t;
@@ -145,12 +256,28 @@
          const std::string body = Scale(4).noEndOfTrack().body();
          return MidiHeader(0, 1, Ppqn) + Chunk("MTrk", body.substr(0, body.size() - 1), static_cast<std::uint32_t>(body.size()));
      },
-     1.5},
+     1.5, "",
+     [](const MidiSong& s) {
+         EXPECT_EQ(Started(s), (Notes{{0, 60}, {500, 61}, {1000, 62}, {1500, 63}}));
+         EXPECT_EQ(Released(s), (Notes{{500, 60}, {1000, 61}, {1500, 62}}));
+         const std::size_t declared = Scale(4).noEndOfTrack().body().size();
+         EXPECT_TRUE(s.truncated);
+         ASSERT_EQ(s.cutTracks.size(), 1u);
+         EXPECT_EQ(s.cutTracks[0].track, 1);
+         EXPECT_EQ(s.cutTracks[0].declaredBytes, declared);
+         EXPECT_EQ(s.cutTracks[0].presentBytes, declared - 1);
+         EXPECT_FALSE(DamageText(s).empty());
+     }},
     {"unknown_chunk_skipped",
      [] { return MidiHeader(0, 1, Ppqn) + Chunk("Junk", "not a track") + Chunk("MTrk", Scale(2).body()); }, 1.0},
     {"trailing_garbage_byte", [] { return Format0(Scale(2)) + "x"; }, 1.0},
     {"fewer_tracks_than_declared",
-     [] { return MidiHeader(1, 3, Ppqn) + Chunk("MTrk", Scale(2).body()); }, 1.0},
+     [] { return MidiHeader(1, 3, Ppqn) + Chunk("MTrk", Scale(2).body()); }, 1.0, "",
+     [](const MidiSong& s) {
+         EXPECT_EQ(s.declaredTracks, 3);
+         EXPECT_EQ(s.trackCount, 1);
+         EXPECT_FALSE(DamageText(s).empty());
+     }},
     {"non_canonical_delta_times", [] { return Format0(Scale(2).padDeltas(4)); }, 1.0},
     {"stray_system_bytes_skipped",
      [] {
@@ -161,7 +288,12 @@
          t.noteOn(0, 0, 60).noteOff(480, 0, 60);
          return Format0(t);
      },
-     0.5},
+     0.5, "",
+     [](const MidiSong& s) {
+         EXPECT_EQ(s.events.size(), 2u);  // the note alone, nothing made of the stray bytes
+         EXPECT_EQ(Started(s), (Notes{{0, 60}}));
+         EXPECT_EQ(Released(s), (Notes{{500, 60}}));
+     }},
     {"divided_and_escaped_sysex",
      [] {
          // An F0 packet without a closing F7 is continued by an F7 packet 10 ticks later; the
@@ -173,14 +305,41 @@
          t.noteOn(0, 0, 60).noteOff(470, 0, 60);
          return Format0(t);
      },
-     0.5},
+     0.5, "",
+     [](const MidiSong& s) {
+         // The two packets come out as one message, without the F7 that closes it.
+         const auto bodies = SysExBodies(s);
+         ASSERT_FALSE(bodies.empty());
+         EXPECT_EQ(bodies[0], (std::vector<std::uint8_t>{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}));
+         EXPECT_EQ(Started(s).size(), 1u);
+         EXPECT_EQ(Released(s), (Notes{{500, 60}}));
+     }},
+    {"whole_sysex_messages_keep_their_bodies",
+     [] {
+         MidiTrack t;
+         t.sysex(0, {0x7E, 0x7F, 0x09, 0x01}).sysex(480, {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64});
+         return Format0(t);
+     },
+     0.5, "",
+     [](const MidiSong& s) {
+         const std::vector<std::vector<std::uint8_t>> expected = {{0x7E, 0x7F, 0x09, 0x01},
+                                                                  {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64}};
+         EXPECT_EQ(SysExBodies(s), expected);
+     }},
     {"one_broken_data_byte_left_out",
      [] {
          MidiTrack t;
          t.raw(0, Bytes({0x90, 60, 0xE4}));  // velocity 100 with its top bit flipped
          return Format0(t.noteOn(0, 0, 62).noteOff(480, 0, 62));
      },
-     0.5},
+     0.5, "",
+     [](const MidiSong& s) {
+         EXPECT_EQ(Started(s), (Notes{{0, 62}}));  // no note on key 60
+         ASSERT_EQ(s.droppedEvents.size(), 1u);
+         EXPECT_EQ(s.droppedEvents[0].track, 1);
+         // Behind the header, the track chunk's id and length (8 bytes) and a delta time of one byte.
+         EXPECT_EQ(s.droppedEvents[0].offset, MidiHeader(0, 1, Ppqn).size() + 8 + 1);
+     }},
     {"silence_only", [] { return Format0(MidiTrack().endOfTrack(960)); }, 1.0},
 
     {"empty_file", [] { return std::string(); }, -1, "empty"},
@@ -242,6 +401,14 @@
     } else {
         ASSERT_TRUE(parsed.song) << parsed.error;
         EXPECT_NEAR(parsed.song->LengthSeconds(), c.seconds, 1e-9);
+        if (c.holds) c.holds(*parsed.song);
+    }
+
+    // The same through small windows, whose edges fall inside events, numbers and texts. Neither
+    // the song nor the reason of a refusal may depend on them.
+    for (std::size_t window : {1u, 3u, 64u}) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        ExpectSameResult(parsed, ParseMidi(bytes, 0, window));
     }
 
     // The same through an information reader (the conversion list's view).
@@ -328,6 +495,90 @@
     // Port 1 adds 16 to the channel, so 9 becomes 25. Events at the same time keep the order of
     // their tracks: both note-ons, then both note-offs.
     EXPECT_EQ(channels, (std::vector<int>{9, 25, 9, 25}));
+    // One mask per track, with the bit of the channel as the port moves it.
+    EXPECT_EQ(song.song->trackNoteChannels, (std::vector<std::uint64_t>{1ull << 9, 1ull << 25}));
+}
+
+TEST(SmfReaderContents, ChannelMessagesKeepTheirDataBytes) {
+    // Each message is on a channel of its own, so a mixed-up status byte shows.
+    MidiTrack t;
+    t.program(0, 1, 5).control(0, 2, 7, 100).pitchBend(10, 3, 9000).channelPressure(10, 4, 50);
+    t.raw(10, Bytes({0xA5, 60, 33})).noteOn(10, 6, 62).endOfTrack(440);
+    const MidiParseResult r = ParseMidi(Format0(t));
+    ASSERT_TRUE(r.song) << r.error;
+    std::vector<std::vector<int>> messages;
+    for (const MidiEvent& e : r.song->events) messages.push_back({e.status, e.data1, e.data2});
+    // 9000 is 70 * 128 + 40, and the low seven bits come first. Messages with a single data byte
+    // leave the second one 0.
+    const std::vector<std::vector<int>> expected = {{0xC1, 5, 0},  {0xB2, 7, 100}, {0xE3, 40, 70},
+                                                    {0xD4, 50, 0}, {0xA5, 60, 33}, {0x96, 62, 100}};
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(SmfReaderContents, WindowEdgesMayFallAnywhere) {
+    // The name and the SysEx body are longer than the largest window, so they always have to be
+    // put together from several reads.
+    const std::string name = "A track name longer than any window tried here";
+    std::vector<std::uint8_t> body;
+    for (int i = 0; i < 48; ++i) body.push_back(static_cast<std::uint8_t>(i));
+    MidiTrack t;
+    t.trackName(0, name).tempo(0, 400000).sysex(0, body);
+    t.noteOn(0, 0, 60).lyric(200, "la").noteOn(200, 0, 60, 0);
+    const std::string bytes = MakeMidiFile(0, Ppqn, {t}, true);
+
+    const MidiParseResult whole = ParseMidi(bytes);
+    ASSERT_TRUE(whole.song) << whole.error;
+    EXPECT_EQ(whole.song->trackNames, (std::vector<std::string>{name}));
+    const auto bodies = SysExBodies(*whole.song);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], body);
+    for (std::size_t window = 1; window <= 40; ++window) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        ExpectSameResult(whole, ParseMidi(bytes, 0, window));
+    }
+}
+
+// Hands out the bytes for a given number of reads and refuses every read after them.
+class FailingBytes final : public ByteSource {
+public:
+    FailingBytes(std::string_view bytes, int goodReads) : memory_(bytes), goodReads_(goodReads) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    bool readAt(std::uint64_t offset, void* out, std::size_t count) override {
+        if (goodReads_ == 0) {
+            failed_ = true;
+            return false;
+        }
+        --goodReads_;
+        return memory_.readAt(offset, out, count);
+    }
+    const std::string& error() const override { return error_; }
+    bool failed() const { return failed_; }
+
+private:
+    MemoryBytes memory_;
+    int goodReads_;
+    bool failed_ = false;
+    std::string error_ = "the test source refuses to read";
+};
+
+TEST(SmfReaderContents, FailingSourceNeverGivesASong) {
+    const std::string file = MakeMidiFile(1, Ppqn, {Scale(2), OneStatusScale(2)}, true);
+    // One good read more each time, until the file is read whole: every read of the parse is the
+    // first one to fail once.
+    int reads = 0;
+    for (bool failed = true; failed; ++reads) {
+        ASSERT_LT(reads, 10000) << "the parser does not stop reading";
+        FailingBytes source(file, reads);
+        const MidiParseResult r = ParseMidiFrom(source, 0, 5);
+        failed = source.failed();
+        if (failed) {
+            EXPECT_FALSE(r.song) << "after " << reads << " good reads";
+            EXPECT_FALSE(r.error.empty()) << "after " << reads << " good reads";
+        } else {
+            ExpectSameResult(ParseMidi(file), r);
+        }
+    }
+    EXPECT_GT(reads, 1);  // at least one run did fail
 }
 
 }  // namespace
@@ -356,6 +607,8 @@
         // The view points straight at the copy, so the parser reads that allocation and not the
         // string it came from.
         const MidiParseResult r = ParseMidi(std::string_view(exact.data(), exact.size()));
+        // Damage must read the same through small windows, whether it ends in a song or a refusal.
+        ExpectSameResult(r, ParseMidi(std::string_view(exact.data(), exact.size()), 0, 5));
         if (!r.song) {
             EXPECT_FALSE(r.error.empty());
             return;
